The start-up check is hard to change safely. Its three modes each carry their own loop over the full-screen windows: read the row, skip an empty list, filter it, reset the window mode, save the row. The rule that a list with fewer than two entries is cleared is also written twice, once in `FilterList` and once by hand for the pattern lists. Please restructure the check so that the window loop and the clearing rule each exist once, and each mode states just what decides whether an entry stays. Results, saved rows and `FilterList` must stay exactly as they are.

`checkDefaultStart` handles three modes, and each branch contains a complete loop over `lists_.fullScreenWindows`. Every loop reads a row through one of the `rows_` functions, skips the window when the list is empty, reduces the list, resets the window mode if the list was cleared, and saves the row. What really differs is which read and save functions are used, which string in the row holds the list, which window mode belongs to it, and what makes an entry survive. Those four facts are spread among repeated lines, so a reader has to compare the loops to find out whether they agree.

The mode 1 loop is the most awkward one. It cannot call `FilterList`, because that function can only keep or drop an entry, while a pattern entry must also be replaced by a new ID. The loop therefore collects its own `kept` vector, joins it, and then applies the limit of two entries by hand, under a comment saying that this is the same rule as in `FilterList`. If someone changes the limit in one of the two places, the pattern lists and the other lists silently start to behave differently.

The missing piece is an operation that can rewrite entries as well as filter them. I introduce `rewriteList`, which passes every entry to a rule that returns either the text to keep or nothing. It joins what is left, or clears the list and returns true when fewer than two entries remain. Filtering is then the special case in which the rule returns the entry unchanged, and the small function `keeping` turns a yes/no predicate into such a rule.

`FilterList` keeps its signature and its result, and its body becomes a single call to `rewriteList`. The recorder tests call it directly, so it has to stay usable as it is. For "1,2,3" with a predicate that rejects "2", the present lines collect "1" and "3", join them to "1,3" and return false. The new lines get the same two texts from the rule and produce the same string and the same false. With a predicate that accepts only "1", one entry is left, so both forms clear the list and return true.

For the window loop, I describe the differences as data. `WindowTable` holds pointers to the read and save members of `FullscreenRows`, a pointer to the list member of `FullscreenSEQInfo`, and the window mode that depends on that list. There are three constants, one each for channels, recorders and patterns. A wrong pairing, such as a pattern list with the recorder mode, is then visible in one short group of declarations instead of being buried in a loop.

The alternative would be one private method per mode. That would shorten `checkDefaultStart`, but it would need new declarations in the class and would still leave three copies of the loop. A switch inside one shared loop would remove the copies, but it would test the mode again at every step. Two local lambdas, `checkStartList` and `checkWindows`, fit better. They can reach the private `windowMode` and `rows_` without any change to the class, and each of them contains one sequence of steps.

The order of the tests in the shared loop matters. `windowMode(w)` returns a reference through which the mode is reset, and it probably also extends the stored mode list when the index is too high. The present code calls it only after a list has been cleared, so I keep the clearing result as the left operand of `&&`. Calling it for every window might alter the start-up record although no mode was reset, and that would be a difference a caller could notice.

The save must also stay unconditional for a non-empty row. Today a row whose list comes out unchanged is still written back, and the comment in mode 0 says so. Saving only changed rows might look attractive while the loop is being rewritten, but it would change how often the save functions are called, so I leave it alone. A window with an empty list is still skipped before the rule, the mode reset and the save.

Take a channel list of "1\2,3\4,5\1" in mode 0, where the fourth channel of the third recorder has lost its address and the other two still have theirs. The present lines give "1\2,5\1", leave the window mode alone and save the row. The new rule performs the same parse and the same range checks, so the result is identical. If the first channel of the fifth recorder has no address either, only "1\2" is left, so the list is cleared, a window mode of `kModeByChannel` becomes 0, and the row is saved with an empty list, now as before.

The mapping for pattern rows moves into `renumberedPattern`, which receives the copy, the current patterns and the saved patterns as arguments. Suppose the copy holds A, B and C with IDs 1, 2 and 3, the current list has lost the name of B, and the saved list has three records with IDs 1, 2 and 3. A row with "1,2,3" then becomes "1,3" under both the present and the new lines. If the saved list has only two records, C sits at a position beyond its end and is dropped, which leaves one entry, so the list is cleared in both versions.

Two details of that mapping need care. The present search rejects an old pattern with an empty name inside its predicate, so that such a pattern never matches another unnamed one. I test this before the search, which gives the same outcome more directly. The saved list can also be longer than the current one, so a position equal to the end of the current list could still be a valid index into the saved list. For that reason the function tests both bounds before it reads `saved[k]`.

The start-up lists share a similar, smaller step: if the list is not empty, rewrite it, and if that clears it while `iSEQMode` has the matching value, set `iSEQMode` to 0. `checkStartList` does this for patterns and recorders. Mode 0 has no such list, so it simply does not call the lambda. An already empty start-up list still leaves `iSEQMode` untouched, because the emptiness test stays first.

One asymmetry remains on purpose. In mode 1 the start-up list keeps an entry when any current pattern has its ID, whereas the window lists follow the name and renumber. Whether the start-up list should be renumbered as well is a question about results, and it should be decided separately. After the restructuring the two rules stand next to each other in the mode 1 branch, so the difference is at least easy to see.

The callers need no adjustment: `RecorderRemoval.cpp` runs modes 0, 1 and 2 after the pattern check, `RecorderCommit.cpp` runs modes 0 and 1, and the mode numbers keep their meaning. Tests should pin down, for each mode, a list that keeps two entries, a list that falls to one entry with and without the matching window mode, and an empty list for which no save happens. For mode 1, a case with a shorter saved list and one with a longer saved list would guard the two bounds in `renumberedPattern`.

@@ -3,9 +3,9 @@
  * blanks the panes of patterns that point at a channel gone from a modified recorder, and it
  * clears patterns left with only empty panes. In between it keeps a copy of the patterns, then
  * renumbers the saved pattern list. CheckDefaultStartAfterKDTChange then filters, by mode, the
- * start-up record and each full-screen window's list, read and written through FullscreenRows. It
- * drops any window or sequence mode whose list became too short. Mode 1 reads the copy the pattern
- * step keeps.
+ * start-up record and each full-screen window's list, read and written through FullscreenRows. The
+ * modes share one pass over the windows and differ in the rule for an entry. A window or sequence
+ * mode whose list became too short is dropped. Mode 1 reads the copy the pattern step keeps.
  */
 #include "setup/nvr/AfterRecorderChange.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace setup::nvr {
 
@@ -27,6 +29,21 @@
 constexpr int16_t kModeByChannel = 1, kModeByRecorder = 2, kModeByPattern = 3;
 constexpr int16_t kSeqByRecorder = 1, kSeqByPattern = 2;
 constexpr int16_t kEmptiedSplit = 16;
+
+// One kind of full-screen row: how it is read and saved, which of its lists is checked, and the
+// window mode that is dropped with that list.
+struct WindowTable {
+    decltype(FullscreenRows::readByChannel) FullscreenRows::*read;
+    decltype(FullscreenRows::saveByChannel) FullscreenRows::*save;
+    std::string db::FullscreenSEQInfo::*list;
+    int16_t windowMode;
+};
+constexpr WindowTable kChannelTable { &FullscreenRows::readByChannel, &FullscreenRows::saveByChannel,
+    &db::FullscreenSEQInfo::ChannelList, kModeByChannel };
+constexpr WindowTable kRecorderTable { &FullscreenRows::readByRecorder, &FullscreenRows::saveByRecorder,
+    &db::FullscreenSEQInfo::NVRList, kModeByRecorder };
+constexpr WindowTable kPatternTable { &FullscreenRows::readByPattern, &FullscreenRows::saveByPattern,
+    &db::FullscreenSEQInfo::PatternList, kModeByPattern };
 
 // Splits on every comma, so "1,,2" gives three parts with an empty middle part, and a trailing
 // comma gives a trailing empty part. An empty string gives no parts.
@@ -52,6 +69,29 @@
     return s;
 }
 
+// Gives the text that an entry is kept as, or nothing when the entry is dropped.
+using EntryRule = std::function<std::optional<std::string>(const std::string&)>;
+
+// Puts every entry through rule; if fewer than two are left, it clears the list and returns true.
+bool rewriteList(std::string& list, const EntryRule& rule)
+{
+    std::vector<std::string> kept;
+    for (const auto& entry : split(list))
+        if (auto text = rule(entry))
+            kept.push_back(std::move(*text));
+    const bool tooShort = kept.size() < 2;
+    list = tooShort ? std::string() : join(kept);
+    return tooShort;
+}
+
+// The rule that leaves the entries keep accepts as they are and drops the others.
+EntryRule keeping(const std::function<bool(const std::string&)>& keep)
+{
+    return [keep](const std::string& entry) {
+        return keep(entry) ? std::optional<std::string>(entry) : std::nullopt;
+    };
+}
+
 // The whole text must parse: "12x" and "" give nothing, while "-1" gives -1.
 std::optional<int> number(std::string_view s)
 {
@@ -68,6 +108,25 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Rows hold old pattern IDs. The copy (before) gives the old name, the current list (now) gives its
+// position, and saved gives the ID at that position, which RedimPattern may have renumbered.
+std::optional<std::string> renumberedPattern(const std::string& entry,
+    const std::vector<db::PatternInfo>& before, const std::vector<db::PatternInfo>& now,
+    const std::vector<db::PatternInfo>& saved)
+{
+    const auto id = number(entry);
+    const db::PatternInfo* old = id ? byId(before, *id) : nullptr;
+    if (!old || old->sName.empty())
+        return std::nullopt;
+    const auto at
+        = std::ranges::find_if(now, [old](const db::PatternInfo& p) { return p.sName == old->sName; });
+    const auto k = static_cast<size_t>(at - now.begin());
+    // saved can be shorter or longer than now, so both ends are tested.
+    if (at == now.end() || k >= saved.size())
+        return std::nullopt;
+    return std::to_string(saved[k].iID);
+}
+
 } // namespace
 
 // Keeps the entries that keep accepts; if fewer than two are kept, it clears the list and returns
@@ -75,16 +134,7 @@
 // never survives.
 bool FilterList(std::string& list, const std::function<bool(const std::string&)>& keep)
 {
-    std::vector<std::string> kept;
-    for (auto& entry : split(list))
-        if (keep(entry))
-            kept.push_back(entry);
-    if (kept.size() < 2) {
-        list.clear();
-        return true;
-    }
-    list = join(kept);
-    return false;
+    return rewriteList(list, keeping(keep));
 }
 
 FullscreenRows DatabaseFullscreenRows()
@@ -208,86 +258,55 @@
     auto& start = lists_.defaultStart;
     const auto& recorders = lists_.recorders;
     const auto& patterns = lists_.patterns;
+    // A start-up list that is already empty leaves the sequence mode alone.
+    const auto checkStartList = [&start](std::string& list, int16_t seqMode, const EntryRule& rule) {
+        if (!list.empty() && rewriteList(list, rule) && start.iSEQMode == seqMode)
+            start.iSEQMode = 0;
+    };
+    const auto checkWindows = [this](const WindowTable& table, const EntryRule& rule) {
+        for (int w = 0; w < lists_.fullScreenWindows; ++w) {
+            auto row = (rows_.*table.read)(static_cast<int16_t>(w));
+            auto& list = row.*table.list;
+            if (list.empty())
+                continue;
+            // windowMode is asked only for a cleared list.
+            if (rewriteList(list, rule) && windowMode(w) == table.windowMode)
+                windowMode(w) = 0;
+            // The row is saved whether or not it changed.
+            (rows_.*table.save)(row);
+        }
+    };
     if (mode == 0) {
         // In mode 0, each window's channel list holds "recorder\channel" entries, both counted
         // from 1. An entry stays while that channel still has an address.
-        for (int w = 0; w < lists_.fullScreenWindows; ++w) {
-            auto row = rows_.readByChannel(static_cast<int16_t>(w));
-            if (row.ChannelList.empty())
-                continue;
-            const bool emptied = FilterList(row.ChannelList, [&](const std::string& entry) {
-                const auto slash = entry.find('\\');
-                if (slash == std::string::npos)
-                    return false;
-                const auto r = number(std::string_view(entry).substr(0, slash));
-                const auto c = number(std::string_view(entry).substr(slash + 1));
-                return r && c && *r >= 1 && *r <= db::kMaxKDT && *c >= 1 && *c <= db::kMaxChannel
-                    && !recorders[*r - 1].sSub_CH_IP[*c - 1].empty();
-            });
-            if (emptied && windowMode(w) == kModeByChannel)
-                windowMode(w) = 0;
-            // The row is saved whether or not it changed.
-            rows_.saveByChannel(row);
-        }
+        checkWindows(kChannelTable, keeping([&](const std::string& entry) {
+            const auto slash = entry.find('\\');
+            if (slash == std::string::npos)
+                return false;
+            const auto r = number(std::string_view(entry).substr(0, slash));
+            const auto c = number(std::string_view(entry).substr(slash + 1));
+            return r && c && *r >= 1 && *r <= db::kMaxKDT && *c >= 1 && *c <= db::kMaxChannel
+                && !recorders[*r - 1].sSub_CH_IP[*c - 1].empty();
+        }));
     } else if (mode == 1) {
         if (std::ranges::none_of(
                 patterns, [&](const db::PatternInfo& p) { return p.sName == start.sStartPatternName; }))
             start.sStartPatternName.clear();
-        if (!start.sSEQPatternList.empty()) {
-            const bool emptied = FilterList(start.sSEQPatternList, [&](const std::string& entry) {
-                const auto id = number(entry);
-                return id && byId(patterns, *id) != nullptr;
-            });
-            if (emptied && start.iSEQMode == kSeqByPattern)
-                start.iSEQMode = 0;
-        }
-        for (int w = 0; w < lists_.fullScreenWindows; ++w) {
-            auto row = rows_.readByPattern(static_cast<int16_t>(w));
-            if (row.PatternList.empty())
-                continue;
-            std::vector<std::string> kept;
-            for (const auto& entry : split(row.PatternList)) {
-                const auto id = number(entry);
-                // Rows hold old pattern IDs. The copy gives the old name, the current list gives
-                // its position, and savedPatterns gives the ID at that position, which
-                // RedimPattern may have renumbered.
-                const db::PatternInfo* old = id ? byId(snapshot_, *id) : nullptr;
-                if (!old)
-                    continue;
-                const auto at = std::ranges::find_if(patterns,
-                    [&](const db::PatternInfo& p) { return !old->sName.empty() && p.sName == old->sName; });
-                if (at == patterns.end())
-                    continue;
-                const auto k = static_cast<size_t>(at - patterns.begin());
-                if (k < lists_.savedPatterns.size())
-                    kept.push_back(std::to_string(lists_.savedPatterns[k].iID));
-            }
-            row.PatternList = join(kept);
-            // Same rule as FilterList: fewer than two patterns clears the list.
-            if (kept.size() < 2) {
-                row.PatternList.clear();
-                if (windowMode(w) == kModeByPattern)
-                    windowMode(w) = 0;
-            }
-            rows_.saveByPattern(row);
-        }
+        checkStartList(start.sSEQPatternList, kSeqByPattern, keeping([&](const std::string& entry) {
+            const auto id = number(entry);
+            return id && byId(patterns, *id) != nullptr;
+        }));
+        checkWindows(kPatternTable, [&](const std::string& entry) {
+            return renumberedPattern(entry, snapshot_, patterns, lists_.savedPatterns);
+        });
     } else if (mode == 2) {
-        const auto recorderKept = [&](const std::string& entry) {
+        // A recorder stays while its address is set.
+        const auto recorderKept = keeping([&](const std::string& entry) {
             const auto r = number(entry);
             return r && *r >= 1 && *r <= db::kMaxKDT && !recorders[*r - 1].sKDT_IP.empty();
-        };
-        // FilterList runs only on a non-empty list, and a recorder stays while its address is set.
-        if (!start.sSEQKDTList.empty() && FilterList(start.sSEQKDTList, recorderKept)
-            && start.iSEQMode == kSeqByRecorder)
-            start.iSEQMode = 0;
-        for (int w = 0; w < lists_.fullScreenWindows; ++w) {
-            auto row = rows_.readByRecorder(static_cast<int16_t>(w));
-            if (row.NVRList.empty())
-                continue;
-            if (FilterList(row.NVRList, recorderKept) && windowMode(w) == kModeByRecorder)
-                windowMode(w) = 0;
-            rows_.saveByRecorder(row);
-        }
+        });
+        checkStartList(start.sSEQKDTList, kSeqByRecorder, recorderKept);
+        checkWindows(kRecorderTable, recorderKept);
     }
 }
 
